The tables of the main window and its panels offer nothing on a right click. Give each of them a context menu that acts on the selected rows. All six tables should offer Copy, which puts the rows on the clipboard as plain text. The partition map table should also offer editing the name, start block or size of a single selected row, as well as Wipe and Delete. The pending operations table should offer Cancel Operation. Items that cannot apply should be greyed out, and no menu should open away from the selection.

The builder creates six tables: the disk list, the partition table, the mounts table, the pending operations, the partition map and the warnings. Each one gets a model, and some get their own selection, drag or edit settings. None of them gets a context menu policy or a context menu where it is set up, so a right click selects a row at most and then nothing opens. I still have to check that no other part of the program attaches a menu to one of these tables, but that is unlikely, because this code is where the widgets are described.

The gap matters most in the partition map table. It is set up with `DoubleClicked | EditKeyPressed` as its edit triggers and with extended selection, so in-place editing works only for someone who already knows to double-click a cell or press the edit key. The mounts and warnings tables have a different need. A mount point or a warning is something a user wants to paste elsewhere, and these tables offer no visible way to take a whole row along.

I build the menus here, next to the tables, because a menu belongs to its table in the same way as the drag settings and the column widths do. Each `QMenu` is a child of its table and has an `objectName`, so a test can find it by name without a new outlet. The connections use `o.context` as their receiver, as the other connections in this code do.

Qt could also show the menu by itself through `Qt::ActionsContextMenu`, which lists the actions added to the widget. I decide against it. The partition map and operations tables probably carry actions for the Delete and Backspace keys already, and those would turn up in the list as untitled entries. `Qt::CustomContextMenu` with a separate `QMenu` keeps keyboard actions and visible items apart. It also lets me decide, on every request, whether a menu should open at all.

That decision needs care, because the items act on the selection and not on the cell under the pointer. A `TMTableView` asks its delegate before a user selects a row, so a right click can be refused. If row 2 is selected and a right click on row 5 is refused, a menu opened at row 5 would offer to delete row 2. I therefore open the menu only when `indexAt` gives a valid cell and the selection model says that cell's row is selected. The same rule covers a click below the last row, where there is no cell, and a click on a row that Qt leaves unselected because a modifier key is held.

The position also has to be mapped from the right widget. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates, so I use `viewport()->mapToGlobal`. Mapping from the table itself would shift the menu by the height of the horizontal header. The keyboard's menu key reports the centre of the current cell, so it opens the same menu over the current row when that row is selected.

Whether an item is usable depends on the moment, so it is worked out on `aboutToShow` and not when the window is built. I open the menu with `popup`, which returns at once, and the event loop keeps running while the menu is up. The operations list can be rebuilt in that time, since the controller reloads it shortly after the queue changes. For that reason each item repeats its test when it is triggered and takes the selected rows afresh. If the reload has emptied the selection, choosing Cancel Operation does nothing.

The order of rows needs one step of its own. `selectedRows` on the selection model lists rows by selection range, and that can follow the order of the clicks. If a user selects operation row 3 and then adds row 1, the list can come back as 3, 1. Copied text should read like the table, so I sort the rows and get 1, 3.

Copy takes its text from `objectValueForTableColumn`, which returns a cell's value as a table shows it, and not from the model's display role. Cells are separated by tabs and rows by newlines, which spreadsheets and text editors both accept. For a mount with `disk1s2` under Partition and `/mnt/data` under Mounted At, the clipboard receives `disk1s2`, a tab and `/mnt/data`. A line break inside a cell would split one row into two, so it becomes a space.

Some columns should not be copied. The warnings table has an `Icon` column and the operations table a `Warning Image` column, both with an empty title, and the disk and partition tables also start with an untitled picture column. An empty title is what these columns have in common, so I skip on that and need no list of identifiers that would have to be kept up to date. A copied warning is then the warning text alone, with no leading tab.

For editing, I offer one item for each of Name, Start Block and Size. Each is enabled only when exactly one row is selected and `shouldEditTableColumn` agrees for that row, so the menu follows the controller's own rule on what may be edited. I look the column up by its identifier and not by a fixed number, so the items keep working if the columns are reordered. Before calling `edit` I make that cell the current one with `NoUpdate`, because Qt continues keyboard navigation from the current index when an editor closes, while the selection should stay as it is.

Wipe calls `wipePartition`, which works on the selected rows of the partition map table. Delete and Cancel Operation both go through `removeRowsFromTableView`, the controller method for the Delete key in a table, so menu and keyboard cannot drift apart. All three are greyed out while `committing()` is true, since the queue should not change under a running commit. Free zones are rows of the map table too, and the controller methods probably pass over them already. That is worth checking, but a second rule in the builder would be the wrong remedy.

Nothing that works today changes its result. The selection modes, edit triggers and drag settings stay as they are, and I add no shortcuts, so the keys behave as before. The opening comment says that menu actions are connected at the end. That now holds only for the menu bar, so the comment has to distinguish the two kinds of menu.

Tests can find a menu by its name and emit `customContextMenuRequested` on the table. They should pin down that no menu opens over an unselected row or below the last one, that the edit items are disabled with two map rows selected, and that Copy yields tab-separated rows in table order without the picture columns. One more case should clear the selection after the menu has opened and then trigger an item, which must have no effect.

@@ -2,7 +2,8 @@
  * Creates the main window, its panels, the status bar and the menu bar in code, and leaves
  * pointers to the widgets in the controller's outlets, through which the controller reaches them
  * later. Tables get their model from one helper, which also reports selection changes to the
- * controller, while menu actions are connected to controller methods at the end. A single event
+ * controller, while the actions of the menu bar are connected to controller methods at the end.
+ * The context menus are made along with their tables and act on the selected rows. A single event
  * filter, shared by the main window and the panels, passes on closes. The order of construction
  * matters: the window and its context object come first, and a widget must exist before another is
  * parented or linked to it.
@@ -10,9 +11,11 @@
 #include "gui/TMMainWindowBuilder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,7 +24,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app-common/KXApp/ui/KXApplication.h"
 #include "app-common/widgets/KXAuthorizationView.h"
@@ -151,6 +160,110 @@
   return a;
 }
 
+// What a context menu item does with the selected rows, and whether it applies to them.
+using RowAction = std::function<void(const std::vector<size_t> &rows)>;
+using RowTest = std::function<bool(const std::vector<size_t> &rows)>;
+
+// The selected rows of a table from top to bottom. The selection model lists them by selection
+// range, which can follow the order of the clicks instead.
+std::vector<size_t> selectedRows(const QTableView *table) {
+  std::vector<size_t> rows;
+  for (const QModelIndex &index : table->selectionModel()->selectedRows())
+    rows.push_back(static_cast<size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as plain text: a line for each row, with tabs between the cells. Columns without a
+// title hold pictures and are left out.
+QString rowsAsText(const TMMainController &controller, const QTableView *table, const TMTableModel *model,
+                   const std::vector<size_t> &rows) {
+  QStringList lines;
+  for (size_t row : rows) {
+    QStringList cells;
+    for (const TMTableColumn &column : model->columns()) {
+      if (column.title.empty())
+        continue;
+      QString cell = QString::fromStdString(controller.objectValueForTableColumn(table, column.identifier, row));
+      // A line break inside a cell would make one row look like two.
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty context menu for a table, which owns it. Its items act on the selection, so it opens
+// only over a selected row: the table may have refused to select the row under the pointer, and
+// the items would then act on a row elsewhere.
+QMenu *contextMenu(QTableView *table, const char *name, QObject *context) {
+  auto *menu = new QMenu(table);
+  menu->setObjectName(name);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, context, [table, menu](const QPoint &at) {
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid() || !table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+      return;
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    menu->popup(table->viewport()->mapToGlobal(at));
+  });
+  return menu;
+}
+
+// A context menu item, enabled when rows are selected and `usable`, if given, accepts them.
+void rowItem(QMenu *menu, QTableView *table, QObject *context, const char *name, const QString &title,
+             RowAction perform, RowTest usable = nullptr) {
+  QAction *item = action(menu, name, title);
+  auto applies = [usable = std::move(usable)](const std::vector<size_t> &rows) {
+    return !rows.empty() && (!usable || usable(rows));
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, context,
+                   [item, table, applies] { item->setEnabled(applies(selectedRows(table))); });
+  // The table may have been reloaded while the menu was open, so the rows are taken and tested
+  // again here.
+  QObject::connect(item, &QAction::triggered, context, [table, applies, perform = std::move(perform)] {
+    const std::vector<size_t> rows = selectedRows(table);
+    if (applies(rows))
+      perform(rows);
+  });
+}
+
+// Ends a context menu with Copy, set apart from the items before it.
+void addCopyItem(TMMainController &controller, QMenu *menu, QTableView *table, const TMTableModel *model,
+                 QObject *context) {
+  if (!menu->isEmpty())
+    menu->addSeparator();
+  rowItem(menu, table, context, "copyRowsItem", L("Copy"),
+          [&controller, table, model](const std::vector<size_t> &rows) {
+            QGuiApplication::clipboard()->setText(rowsAsText(controller, table, model, rows));
+          });
+}
+
+// An item that opens the editor of one column in the selected row. The controller decides whether
+// that cell may be edited; with several rows selected there is no single cell to open.
+void addEditItem(TMMainController &controller, QMenu *menu, QTableView *table, const TMTableModel *model,
+                 QObject *context, const char *name, const QString &title, const std::string &identifier) {
+  const auto &columns = model->columns();
+  const auto found = std::find_if(columns.begin(), columns.end(), [&identifier](const TMTableColumn &column) {
+    return column.identifier == identifier;
+  });
+  if (found == columns.end())
+    return;
+  const int column = static_cast<int>(found - columns.begin());
+  rowItem(
+      menu, table, context, name, title,
+      [table, model, column](const std::vector<size_t> &rows) {
+        const QModelIndex cell = model->index(static_cast<int>(rows.front()), column);
+        // Keyboard navigation goes on from the current cell once the editor closes.
+        table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        table->edit(cell);
+      },
+      [&controller, table, identifier](const std::vector<size_t> &rows) {
+        return rows.size() == 1 && controller.shouldEditTableColumn(table, identifier, rows.front());
+      });
+}
+
 // A menu item that sends `selector` to whoever handles it.
 QAction *menuItem(QMenu *menu, const char *name, const QString &title, const char *selector) {
   auto *item = new ui::MenuItem(title, selector, menu);
@@ -220,6 +333,7 @@
   diskTable->horizontalHeader()->resizeSection(0, 40);
   diskTable->verticalHeader()->setDefaultSectionSize(40);
   diskTable->setMinimumWidth(200);
+  addCopyItem(c, contextMenu(diskTable, "drawerDiskContextMenu", o.context), diskTable, o.diskModel, o.context);
   split->addWidget(diskTable);
 
   o.tabView = new KXTabViewWithStatusBarTabs(split);
@@ -245,6 +359,8 @@
   partitionTable->setDragEnabled(true);
   // Rows can be dragged out of this table, but nothing can be dropped on it.
   partitionTable->setDragDropMode(QAbstractItemView::DragOnly);
+  addCopyItem(c, contextMenu(partitionTable, "partitionContextMenu", o.context), partitionTable, o.partitionModel,
+              o.context);
   o.secondarySplitView->addWidget(partitionTable);
 
   o.pieContainer = new QWidget(o.secondarySplitView);
@@ -325,6 +441,7 @@
   // key would leave the column empty.
   o.mountsModel = attachModel(c, mounts, {{"Partition", KXLocalizedString("Partition")},
                                           {"Mounted At", KXLocalizedString("Mounted At")}}, o.context);
+  addCopyItem(c, contextMenu(mounts, "diskMountContextMenu", o.context), mounts, o.mountsModel, o.context);
   form->addRow(o.diskImage);
   form->addRow(L("Name:"), o.diskType);
   form->addRow(L("Size:"), o.diskSize);
@@ -394,6 +511,12 @@
                                   o.context);
   // Replaces the single selection set by attachModel, so it has to come after that call.
   operations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Items that change the queue are greyed out while a commit works through it.
+  const RowTest notCommitting = [&c](const std::vector<size_t> &) { return !c.committing(); };
+  QMenu *operationsContextMenu = contextMenu(operations, "pendingOperationsContextMenu", o.context);
+  rowItem(operationsContextMenu, operations, o.context, "cancelOperationItem", L("Cancel Operation"),
+          [&c, operations](const std::vector<size_t> &) { c.removeRowsFromTableView(operations); }, notCommitting);
+  addCopyItem(c, operationsContextMenu, operations, o.operationsModel, o.context);
   o.pendingOperationsPanel = panel("pendingOperationsPanel", L("Pending Operations"), operations);
   // The partition map panel: the bar, the joiner and the table side by side.
   auto *mapContent = new QWidget;
@@ -428,6 +551,19 @@
   // Has to follow attachModel, which turns editing off for every table it sets up.
   mapTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   mapTable->setBendyView(o.partitionJoinerView);
+  // The items that edit one cell come first, then those that take all the selected rows. The last
+  // argument of each edit item is a column identifier and must not be translated.
+  QMenu *mapContextMenu = contextMenu(mapTable, "partitionMapContextMenu", o.context);
+  addEditItem(c, mapContextMenu, mapTable, o.partitionMapModel, o.context, "editNameItem", L("Edit Name"), "Name");
+  addEditItem(c, mapContextMenu, mapTable, o.partitionMapModel, o.context, "editStartBlockItem",
+              L("Edit Start Block"), "Start Block");
+  addEditItem(c, mapContextMenu, mapTable, o.partitionMapModel, o.context, "editSizeItem", L("Edit Size"), "Size");
+  mapContextMenu->addSeparator();
+  rowItem(mapContextMenu, mapTable, o.context, "wipeRowsItem", L("Wipe"),
+          [&c](const std::vector<size_t> &) { c.wipePartition(); }, notCommitting);
+  rowItem(mapContextMenu, mapTable, o.context, "deleteRowsItem", L("Delete"),
+          [&c, mapTable](const std::vector<size_t> &) { c.removeRowsFromTableView(mapTable); }, notCommitting);
+  addCopyItem(c, mapContextMenu, mapTable, o.partitionMapModel, o.context);
   // A row dragged within the table reorders its partition.
   mapTable->setDragEnabled(true);
   mapTable->setAcceptDrops(true);
@@ -470,6 +606,8 @@
   o.warningsTableView->setObjectName("warningsTableView");
   o.warningsModel = attachModel(c, o.warningsTableView, {{"Icon", ""}, {"Warning", KXLocalizedString("Warning")}},
                                 o.context);
+  addCopyItem(c, contextMenu(o.warningsTableView, "warningsContextMenu", o.context), o.warningsTableView,
+              o.warningsModel, o.context);
   o.warningsPanel = panel("warningsPanel", L("Warnings"), o.warningsTableView);
   // The casts give the list a single element type. The main window already has the same watcher,
   // which tells it from the panels by comparing pointers.
